A refused sign-in can come back without any reason. When the service sends an empty "msg", or sends none and there is no network error text, the error of the login result is empty, also at the device limit. Every failed sign-in should say why: the service's text if there is one, otherwise a sensible substitute. Replies that already carry a text should keep it.

The failure branch of `read_login_reply` takes its text from `msg_or(top, fallback_error)`. `msg_or` falls back when "msg" is not a string, but an empty string is still a string, so it is returned as it is. The comment in `failure_text` already records this, and that function tests for an empty text before it moves on. The login reader has no such test, so an empty "msg" hides a perfectly good `fallback_error`.

There is a second way to end up with nothing. The client passes `reply_data.error_string` as `fallback_error`, and that is probably empty when the transfer itself went well and only the service refused. A body without "msg" then gives an empty error too. The device limit branch is similar: it calls `msg_or(top, std::string())`, so code 423 without a usable "msg" leaves `result.error` empty. If the session list is empty as well, the caller has nothing at all to show.

The order I want is the one `failure_text` already applies: service text, then transfer text, then a fixed sentence. I cannot call it directly, because it takes a `ReplyData` and the login reader only gets the JSON object, a flag and two strings. Building a `ReplyData` just for that call would be awkward, and changing the signature of `read_login_reply` would touch its callers. So I move the choice into a small local helper that takes the object and the two texts, and let `failure_text` forward to it, which leaves its results the same. Changing `msg_or` itself is not an option here, since it is shared and other readers may rely on it returning the empty text.

Take `{"code":500,"msg":""}` with `envelope_good` false and `fallback_error` "网络错误". Today the error is empty; afterwards it is "网络错误". With `{"code":500}` and an empty `fallback_error`, the error is empty today and becomes "登录失败。". With `{"code":423,"msg":""}` it becomes "登录设备数量已达上限。". In that branch I deliberately leave `fallback_error` out, because a transfer error text would not tell the user about the limit. A good envelope with a missing user number or token keeps its present sentence, which I only move into a branch of its own so that the three outcomes read separately.

Tests should pin down the empty "msg" with and without a `fallback_error`, the missing "msg" with an empty `fallback_error`, and code 423 with neither a text nor sessions. They should also check that a non-empty "msg" still wins in both branches, and that sessions are still collected at the limit with `ok` false. One thing remains to be checked: whether the sign-in code treats an empty error at the device limit as a signal. That seems unlikely, since the service's own message normally fills the same field.

@@ -40,16 +40,23 @@
     return top.value(QLatin1String("data")).toObject();
 }
 
+// The first of three texts that is not empty: the service's "msg", then `transfer_error`, then
+// `fallback`.
+std::string first_text(const QJsonObject& top, const std::string& transfer_error, const std::string& fallback)
+{
+    // An empty "msg" is returned as it is by msg_or, so the test for empty is what lets the next
+    // text through.
+    const std::string msg = msg_or(top, std::string());
+    if (!msg.empty())
+        return msg;
+    return transfer_error.empty() ? fallback : transfer_error;
+}
+
 // What a failed reply says: the service's text, else the network error,
 // else `fallback`. Never empty, so the user always reads why.
 std::string failure_text(const ReplyData& reply, const std::string& fallback)
 {
-    // An empty "msg" is returned as it is by msg_or, so the test for empty is what lets the next
-    // text through.
-    const std::string msg = msg_or(reply.top, std::string());
-    if (!msg.empty())
-        return msg;
-    return reply.error_string.empty() ? fallback : reply.error_string;
+    return first_text(reply.top, reply.error_string, fallback);
 }
 
 }  // namespace
@@ -196,7 +203,9 @@
     // The device limit is handled before the envelope check, since 423 is no good envelope yet
     // carries the session list the caller needs. `ok` is not set on this path.
     if (json_int(top.value(QLatin1String("code"))) == 423) {
-        result.error = msg_or(top, std::string());
+        // `fallback_error` is left out here: a transfer error would not tell the user about the
+        // limit.
+        result.error = first_text(top, std::string(), "登录设备数量已达上限。");
         for (const QJsonValue& element : data.value(QLatin1String("sessions")).toArray()) {
             const QJsonObject entry = element.toObject();
             result.sessions.push_back({entry.value(QLatin1String("id")).toString().toStdString(),
@@ -221,10 +230,14 @@
         result.user_id = user_id.toStdString();
         result.display_name = phone;
         result.token = token.toStdString();
-    } else {
+    } else if (envelope_good) {
         // After a good envelope the service's text does not explain a missing user number or
         // token, so a fixed one is used.
-        result.error = envelope_good ? std::string("登录响应缺少有效的用户编号或令牌。") : msg_or(top, fallback_error);
+        result.error = "登录响应缺少有效的用户编号或令牌。";
+    } else {
+        // `fallback_error` can be empty too, when the service refuses without a text and the
+        // transfer has no error to tell of.
+        result.error = first_text(top, fallback_error, "登录失败。");
     }
     return result;
 }
